Read, Write and Remove in TKeychain each create their QtKeychain job with a raw new, put it in a unique_ptr, and after Run ask the job whether that unique_ptr must let go of it. The same ownership rule is thus written out three times. A call that missed the check would delete a job that the library still uses. Please state the rule once, so that the three calls contain only their own work. Results, why texts and the lifetime of finished, unstarted and still pending jobs must stay as they are.

Read, Write and Remove all follow the same pattern. Each creates a job with new, calls setKey, wraps the raw pointer in a unique_ptr named owner, passes the raw pointer to Run, and then tests job->autoDelete(). If that is true, the method calls owner.release() and casts the result to void. The job therefore has two names in each method, and the unique_ptr owns it only on condition that the code after Run remembers to check.

The check is needed because of how Run treats a job that is still pending. As the comment at the top of the file says, Run marks such a job as self-deleting, and the library deletes it later. If a method left out the check, its unique_ptr would free an object that the library still calls into. Nothing in the type of owner tells a reader this, since a plain unique_ptr promises to delete what it holds. A fourth kind of job would have to copy the same lines correctly.

A unique_ptr already has a place for this kind of rule, namely its deleter. I add TJobDeleter, which deletes the job only when autoDelete() is false and otherwise does nothing. The condition is the one the three methods test today, only moved to the moment when the pointer goes out of scope. The explicit release and the void cast then have no purpose. One deleter serves all three job classes, because it takes a QKeychain::Job*, and Job is a QObject, whose destructor is virtual.

The deleter makes the starting value of the flag important. A new QtKeychain job has autoDelete set to true by default, so a job that nobody touched would be left alone by the deleter and would leak. Today Run sets the flag to false near its beginning, which is late for a deleter that should be right from the start. I therefore create jobs in a small template, MakeJob, which constructs the job directly into the unique_ptr, sets autoDelete to false and then sets the key. The setAutoDelete(false) call in Run becomes redundant, and its comment about the caller's unique_ptr moves in substance to MakeJob.

I considered having Run take the unique_ptr itself and release it when the wait ends without an answer. That would also put the rule in one place, but Run is declared in the header with a QKeychain::Job* parameter, and Read still needs the typed job afterwards to call textData. A shared_ptr would not help either, because the library does not take part in the reference count. The custom deleter leaves the class declaration untouched.

Take a Read of key "k" with the default time-out of 10000 ms, where the service stays silent. Run marks the job as self-deleting and reports srUnavailable, which is what the header documents for no answer in time. Under the present lines, job->autoDelete() is true, owner.release() runs and secret is not assigned. Under the new lines, the result is not srDone, so secret is again not assigned. When job goes out of scope, TJobDeleter sees autoDelete() as true and leaves the object to the library.

Now take a Remove made while no QCoreApplication exists. Run finds application to be nullptr and sets why to "the Secret Service cannot be asked without a running Qt application". Today autoDelete is false at that point because Run has just set it, so owner deletes the job that was never started. With the new lines the flag is already false when MakeJob returns, so the deleter frees the job in the same way. A job that finishes in time also still has the flag at false and is deleted when the method returns.

Read changes slightly in form, because its srDone test is now a plain if instead of an else if behind the autoDelete test. This is safe only as long as Run never reports srDone for a job it gave up on. The documented meaning of srUnavailable supports that, and even then the deleter would not free the pending job. Write and Remove have nothing to do after Run, so they can return its result directly. The return value is computed before the local job is destroyed, so the order is right.

Callers notice nothing. The functions in RecorderPassword.cpp construct a TKeychain and call Read, Write or Remove with the same arguments as before, and the texts in why do not change. The existing test that writes "\xff\xfe" expects srUnavailable, and that comes from the UTF-8 check, which still runs before any job is made.

A test should pin down the two outcomes that matter for ownership. A call without an application should return srUnavailable with its text, and a run under a leak checker should show that the unstarted job is freed. A call with a very short time-out against a silent service should return srUnavailable and survive a late answer, which would expose a job deleted too early. The second probably needs a fake service on a private D-Bus session, so it has to be weighed separately.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes entries through QtKeychain jobs, turning each asynchronous job into a
- * blocking call. Read, Write and Remove each create a job with new, hand it to a unique_ptr and
+ * blocking call. Read, Write and Remove each get a job from MakeJob, held by a unique_ptr, and
  * pass it to Run, which starts it and runs a local event loop until the job's finished signal or
- * the timer. When a job is still pending, Run marks it as self-deleting, and the caller then
- * releases its unique_ptr instead of deleting it; otherwise the unique_ptr frees the job. Explain
+ * the timer. When a job is still pending, Run marks it as self-deleting, and the unique_ptr's
+ * deleter (TJobDeleter) then leaves it alone; otherwise the unique_ptr frees the job. Explain
  * maps the job's error onto TSecretResult and the text in why.
  */
 #include "secrets/Keychain.h"
@@ -63,23 +63,37 @@
     return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// Deletes a job unless it is self-deleting (autoDelete is true). That is so only when Run gave up
+// waiting: the library still calls into the job then, and deletes it later.
+struct TJobDeleter {
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+// A job for the entry under key. QtKeychain's jobs delete themselves by default; that is turned
+// off here, so the unique_ptr also frees a job that Run never starts.
+template <class TJob>
+std::unique_ptr<TJob, TJobDeleter> MakeJob(const QString& service, const QString& key)
+{
+    std::unique_ptr<TJob, TJobDeleter> job(new TJob(service));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
 }  // namespace
 
 TKeychain::TKeychain(const QString& service, int timeoutMs) : fService(service), fTimeoutMs(timeoutMs) {}
 
 TSecretResult TKeychain::Read(const QString& key, std::string& secret, std::string& why) const
 {
-    auto* job = new QKeychain::ReadPasswordJob(fService);
-    job->setKey(key);
-    // Held until the job is known to have finished (Run releases it otherwise).
-    std::unique_ptr<QKeychain::ReadPasswordJob> owner(job);
-    const TSecretResult result = Run(job, why);
-    // autoDelete is true only when Run gave up waiting; the library deletes the job later, so the
-    // unique_ptr lets go of it instead of freeing it. textData is read only from a job that
-    // finished with srDone.
-    if (job->autoDelete())
-        (void)owner.release();
-    else if (result == TSecretResult::srDone)
+    const auto job = MakeJob<QKeychain::ReadPasswordJob>(fService, key);
+    const TSecretResult result = Run(job.get(), why);
+    // textData is read only from a job that finished with srDone.
+    if (result == TSecretResult::srDone)
         secret = Utf8FromQString(job->textData());
     return result;
 }
@@ -93,34 +107,21 @@
         why = "the secret is not UTF-8 text";
         return TSecretResult::srUnavailable;
     }
-    auto* job = new QKeychain::WritePasswordJob(fService);
-    job->setKey(key);
+    const auto job = MakeJob<QKeychain::WritePasswordJob>(fService, key);
     job->setTextData(text);
-    std::unique_ptr<QKeychain::WritePasswordJob> owner(job);
-    const TSecretResult result = Run(job, why);
-    if (job->autoDelete())
-        (void)owner.release();
-    return result;
+    return Run(job.get(), why);
 }
 
 TSecretResult TKeychain::Remove(const QString& key, std::string& why) const
 {
-    auto* job = new QKeychain::DeletePasswordJob(fService);
-    job->setKey(key);
-    std::unique_ptr<QKeychain::DeletePasswordJob> owner(job);
-    const TSecretResult result = Run(job, why);
-    if (job->autoDelete())
-        (void)owner.release();
-    return result;
+    const auto job = MakeJob<QKeychain::DeletePasswordJob>(fService, key);
+    return Run(job.get(), why);
 }
 
 TSecretResult TKeychain::Run(QKeychain::Job* job, std::string& why) const
 {
     // Never a plaintext file in the user's settings in place of the keyring.
     job->setInsecureFallback(false);
-    // Run's own early returns leave autoDelete false, so the caller's unique_ptr deletes a job
-    // that was never started.
-    job->setAutoDelete(false);
     const QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
         why = "the Secret Service cannot be asked without a running Qt application";
